When a fault run breaks a rule, the only way to see it again is to repeat every fault run of its scenario, which is slow while one fault is being fixed. Let TOLVARN_E2E_FAULTS name the runs to make, separated by commas: a call (read), one occurrence (read#21), or either with one fault (read:EIO, read#21:EIO). A broken run's failure message should give the settings that repeat it. A malformed value must fail the test, and a scenario without a named run should be skipped. With the variable unset or empty, the same runs are made as today.

SyscallFaultTest takes the whole vector that InjectionPoints returns for a scenario and makes a fault run for each element. Nothing between building points and recording the counts lets the person at the keyboard narrow that vector. This is right for a full check of the host layer. It is awkward for someone who has one broken run and wants to try a fix against it.

The failure message makes this more noticeable. Judge reports the scenario's name, Describe of the point and one bullet per broken rule. Describe gives a text such as "read #21 [read(4, ...) = 25] failing with EAGAIN", so the reader knows exactly which run went wrong. However, no setting accepts that information back, and the next attempt again includes every other fault of the scenario.

The googletest filter already selects a scenario, because each scenario is one parameter of the test. It cannot go further, since the points are only known once the clean trace has been taken inside the test body. Turning each point into its own googletest case would need that trace at registration time, which is too early. The selection therefore has to happen inside the body, just after points is built.

An environment variable suits this best. The test helpers already read TOLVARN_E2E_BINARY and TOLVARN_E2E_LAUNCHER, so TOLVARN_E2E_FAULTS follows the same naming. A command-line flag would need a main function of our own or some changes to the one in use, and this file should not depend on either. The variable is also easy to put in front of whatever command already starts the tests.

For the format I combine what identifies a point: the call's name, its occurrence and the fault. The occurrence is the number that strace's when= counts, and the fault is the text FaultName returns, so "read#21:EAGAIN" is one particular run. Leaving out the occurrence or the fault widens the choice, which helps when a fix touches all reads or one kind of error. Commas separate several entries, because a single fix may well concern two or three points.

As an example, take four points: read 2 with EIO, read 21 with EIO, read 21 with an interrupting break, and write 2 with a plain break. Today all four are run whatever the environment says. With "read#21:EIO" only the second is left, with "read" the first three are left, and with "read#2,write" the first and the last. An empty value keeps all four in their present order.

Entries may overlap, as in "read#21,read:EIO". If I collected points entry by entry, read 21 with EIO would be run twice and the counts would be wrong. I go through the points instead and keep each one that any entry names. That gives every run at most once and preserves the order of the trace, however the entries are arranged.

Names are compared whole rather than by prefix. Otherwise "open" would silently take in "openat", and "read" would take in other calls that begin the same way. The occurrence is compared as a number, with zero inside the filter meaning that none was given. For that reason "read#0" has to be rejected as input, because it would otherwise mean every read although the writer clearly asked for something else.

A malformed value must not be taken as no filter, nor as a filter that matches nothing. In the first case the developer waits for the full set, and in the second a typing mistake looks like a pass. So parsing returns an empty optional for an empty entry, a missing call name, a bad occurrence or a colon with nothing after it, and the test asserts on it. I parse at the very start of the body, before any strace work, so that the mistake shows at once. DecimalNumber already accepts only plain decimal digits, so I use it for the occurrence.

A well-formed value that names nothing in a given scenario is a different matter. Different scenarios make different numbers of calls, so "read#21" may exist in one and be absent from another when all of them are started together. Failing there would make the option unpleasant to use, while passing would claim a check that never took place. GTEST_SKIP with the number of available runs is the honest result. A misspelt call name then shows up as every scenario being skipped.

The skip applies only when a filter is set. If points came back empty without one, the test would behave exactly as it does now, and I do not want to turn that case into a skip as a side effect. For the same reason an unset variable and an empty one both give an empty list of filters, and Chosen returns the points untouched in that case.

A narrowed run must not be mistaken for a full one in the notes. The fault_runs property and the console line keep reporting the runs really made, but the line now reads, for example, "1 of 400 fault runs" when a filter is set. I also record fault_runs_left_out in that case, so that the XML result carries the same information. Without a filter the line and the properties are what they are today.

For the way back from a failure, Judge adds a last line with both settings: GTEST_FILTER for the scenario and TOLVARN_E2E_FAULTS for the point. For read 21 failing with EAGAIN in ListMode, it ends with GTEST_FILTER='*SyscallFaultTest*/ListMode' TOLVARN_E2E_FAULTS=read#21:EAGAIN. The pattern needs quoting because of its asterisks, whereas the point's name is safe in a shell, since the hash sign is in the middle of a word. The name comes from one helper, PointName, which the tests use as well.

The selection can be tested without strace, so I add plain tests with hand-made points. They should pin down the empty value, each form of an entry, overlapping entries, a fault of "SIGINT" that must not match "SIGINT+EINTR", and a partial call name that matches nothing. A second test should go through the malformed values, including a trailing comma. The tool probably inherits the variable from the test process, but it is then the same in the clean run and in the fault runs, so the comparison between them is unaffected.

@@ -2,6 +2,9 @@
 // each of its occurrences and with each error it can really return there, and with a keyboard
 // break at each read and write: the host layer has to meet every one of them with a known stop
 // or with the clean run's exact output.
+//
+// TOLVARN_E2E_FAULTS=read#21:EIO,write makes only the fault runs it names, to go back to one
+// that broke a rule; see FaultFilter.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -206,6 +211,68 @@
   return text;
 }
 
+// One entry of TOLVARN_E2E_FAULTS: the fault runs of a call ("read") or of one occurrence of
+// it ("read#21"), and of those only the ones with one fault when it is given ("read#21:EIO").
+struct FaultFilter {
+  std::string Call;
+  uint64_t Occurrence = 0;  // 0 for every occurrence
+  std::string How;          // as FaultName has it; empty for every fault
+};
+
+// The entry that names this point alone.
+std::string PointName(const InjectionPoint& point) {
+  return point.Call.Name + "#" + std::to_string(point.Call.Occurrence) + ":" + FaultName(point);
+}
+
+// Nothing when the entry is malformed.
+std::optional<FaultFilter> ParseFilter(const std::string& entry) {
+  FaultFilter filter;
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    filter.How = entry.substr(colon + 1);
+    if (filter.How.empty()) return std::nullopt;
+  }
+  std::string call = entry.substr(0, colon);
+  size_t hash = call.find('#');
+  if (hash != std::string::npos) {
+    filter.Occurrence = DecimalNumber(call.substr(hash + 1)).value_or(0);
+    if (filter.Occurrence == 0) return std::nullopt;
+  }
+  filter.Call = call.substr(0, hash);
+  if (filter.Call.empty()) return std::nullopt;
+  return filter;
+}
+
+// The entries between the commas, none for an empty text; nothing when one is malformed.
+std::optional<std::vector<FaultFilter>> ParseFilters(const std::string& text) {
+  std::vector<FaultFilter> filters;
+  if (text.empty()) return filters;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::optional<FaultFilter> filter = ParseFilter(text.substr(at, comma - at));
+    if (!filter) return std::nullopt;
+    filters.push_back(*filter);
+    at = comma + 1;
+  }
+  return filters;
+}
+
+// The points that any of the filters names, in their order; all of them without a filter.
+std::vector<InjectionPoint> Chosen(const std::vector<InjectionPoint>& points,
+                                   const std::vector<FaultFilter>& filters) {
+  if (filters.empty()) return points;
+  std::vector<InjectionPoint> chosen;
+  for (const InjectionPoint& point : points) {
+    bool named = std::any_of(filters.begin(), filters.end(), [&point](const FaultFilter& filter) {
+      return filter.Call == point.Call.Name &&
+             (filter.Occurrence == 0 || filter.Occurrence == point.Call.Occurrence) &&
+             (filter.How.empty() || filter.How == FaultName(point));
+    });
+    if (named) chosen.push_back(point);
+  }
+  return chosen;
+}
+
 // One fault run that has been started and not yet judged.
 struct Running {
   const InjectionPoint* Point;
@@ -231,6 +298,8 @@
   if (problems.empty()) return true;
   std::string text;
   for (const std::string& problem : problems) text += "\n  - " + problem;
+  text += "\n  to make this run alone: GTEST_FILTER='*SyscallFaultTest*/" + scenario.Name +
+          "' TOLVARN_E2E_FAULTS=" + PointName(*done.Point);
   ADD_FAILURE() << scenario.Name << ": " << Describe(*done.Point) << text;
   return false;
 }
@@ -260,9 +329,49 @@
   return broken;
 }
 
+InjectionPoint PointAt(const std::string& call, unsigned occurrence, Fault how,
+                       const std::string& error) {
+  InjectionPoint point;
+  point.Call.Name = call;
+  point.Call.Occurrence = occurrence;
+  point.How = how;
+  point.Error = error;
+  return point;
+}
+
+TEST(FaultFilterTest, ChoosesTheNamedRuns) {
+  const std::vector<InjectionPoint> points = {
+      PointAt("read", 2, Fault::Error, "EIO"), PointAt("read", 21, Fault::Error, "EIO"),
+      PointAt("read", 21, Fault::InterruptingBreak, "EINTR"),
+      PointAt("write", 2, Fault::Break, "")};
+  auto chosen = [&points](const std::string& text) {
+    std::optional<std::vector<FaultFilter>> filters = ParseFilters(text);
+    if (!filters) return std::string("malformed");
+    std::string names;
+    for (const InjectionPoint& point : Chosen(points, *filters)) names += PointName(point) + " ";
+    return names;
+  };
+  EXPECT_EQ(chosen(""), "read#2:EIO read#21:EIO read#21:SIGINT+EINTR write#2:SIGINT ");
+  EXPECT_EQ(chosen("read"), "read#2:EIO read#21:EIO read#21:SIGINT+EINTR ");
+  EXPECT_EQ(chosen("read#21:EIO"), "read#21:EIO ");
+  EXPECT_EQ(chosen("read#2,write"), "read#2:EIO write#2:SIGINT ");
+  EXPECT_EQ(chosen("read#21,read:EIO"), "read#2:EIO read#21:EIO read#21:SIGINT+EINTR ");
+  EXPECT_EQ(chosen("read:SIGINT"), "");
+  EXPECT_EQ(chosen("rea"), "");
+}
+
+TEST(FaultFilterTest, RefusesMalformedEntries) {
+  for (const char* text : {",", "read,", "#2", "read#", "read#0", "read#two", "read:", ":EIO"})
+    EXPECT_FALSE(ParseFilters(text).has_value()) << text;
+}
+
 class SyscallFaultTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SyscallFaultTest, EveryCallAfterStartupFailedOnce) {
+  const char* wanted = std::getenv("TOLVARN_E2E_FAULTS");
+  std::optional<std::vector<FaultFilter>> filters = ParseFilters(wanted ? wanted : "");
+  ASSERT_TRUE(filters.has_value())
+      << "TOLVARN_E2E_FAULTS=" << wanted << " is not a list like read,write#3,read#21:EIO";
   std::string why;
   Strace strace = UsableStrace(why);
   if (strace.Path.empty()) GTEST_SKIP() << why;
@@ -285,12 +394,22 @@
   ASSERT_GT(end, startup.size());
   std::vector<InjectionPoint> points =
       InjectionPoints(reference.Calls, startup.size(), end, scenario.Calls);
+  std::string ofAll;  // said only of a run that a filter narrows
+  if (!filters->empty()) {
+    size_t all = points.size();
+    points = Chosen(points, *filters);
+    if (points.empty())
+      GTEST_SKIP() << "TOLVARN_E2E_FAULTS=" << wanted << " names none of its " << all
+                   << " fault runs";
+    RecordProperty("fault_runs_left_out", static_cast<int>(all - points.size()));
+    ofAll = " of " + std::to_string(all);
+  }
   std::string counts = CountsByCall(points);
   RecordProperty("calls_after_startup", static_cast<int>(end - startup.size()));
   RecordProperty("fault_runs", static_cast<int>(points.size()));
   RecordProperty("fault_runs_by_call", counts);
   std::cout << "[ faults   ] " << scenario.Name << ": " << end - startup.size()
-            << " calls after start-up, " << points.size() << " fault runs: " << counts
+            << " calls after start-up, " << points.size() << ofAll << " fault runs: " << counts
             << std::endl;
 
   size_t broken = RunFaults(strace, scenario, reference.Clean, points);
